Colour tokens such as "[4]" take no display column in `colorwidth`, but the rest of the row building treats them as ordinary characters. A label that carries a token comes out too narrow, so the figures after it stand left of the other rows, and a label cut at its width can lose half a token. Text cut at the end of `msg` can also leave a broken "[4" behind. Labels should be measured in display columns and keep their tokens, and a cut at the end of `msg` should not split one. Rows without tokens must come out as today.

The rows in this file mix two kinds of text: characters that the report shows, and colour tokens of the form "[n]", which only switch the colour. `colorwidth` knows the difference, because it copies a token without raising `shown`. `label` and `append` do not know it. `label` copies the text into `msg` and calls `padstring` with `n` and then `n + 1`, and `append` lets `snprintf` stop wherever the buffer ends. Both therefore count the brackets and digits of a token like any visible character.

For `label` the result is a shifted row. `padstring` receives only a buffer and a length, so it most likely counts bytes. Take `label("[2]Totals", 16)`: the text is 9 bytes long, but only 6 of them are shown. Filled to 16 and then 17 bytes, the label covers 14 display columns before "[4]", while a plain label such as "Baserunning" covers 17. The counts and ratios that follow then stand three columns too far left.

The cutting side is worse, because it can damage the token itself. `label("Outfield[12]", 10)` has 12 bytes, and a byte cut at 10 leaves "Outfield[1". That is no longer a token, so the report box would probably show the bracket and the digit as text. With the new lines the same call gives "Outfield[12]", two blanks that fill the 10 columns, one more blank, and then "[4]".

`append` has the same weakness at the end of the buffer. If `msg` has room for two more characters and the text is "[4]", the present `snprintf` writes "[4". If there is room for four and the text is "AB[4]CD", it writes "AB[4". I want the cut to fall before the token in both cases, so the first call adds nothing and the second adds "AB". A token that fits exactly is still written in full.

The rule for what counts as a token already exists inside the loop of `colorwidth`: an opening bracket, at least one digit, and a closing bracket. I don't want a second copy of it in `append`, since two scanners could drift apart over cases like "[]" or "[x]". So I move the rule into a file-local `tokenlength`, which answers the length of the token at a position, or 0 for ordinary text. `colorwidth` then uses it and keeps its results: "AB[4]CD" in width 2 still becomes "AB[4]", because the scan goes on after the width is reached.

On top of it, `wholelength` answers how many leading bytes of a text fit in a given room without splitting a token. It steps one token or one character at a time and stops at the first step that would pass the limit. Text that fits is answered with its full size straight away, which is the normal case for a report row. The scan looks at the complete text and not at the part that fits, because a token whose closing bracket lies past the limit could not be recognised otherwise.

`append` keeps its shape: it still measures `msg` with `strnlen`, still leaves a full buffer alone, and still writes through `snprintf`. Only the number of characters handed to it changes, through a precision on "%s". For text without tokens `wholelength` answers the smaller of the text size and the room, which is where `snprintf` stops by itself today. Plain text is therefore cut at the same character as before, and the terminator stays inside `kMsgSize`.

For `label` I considered widening `n` by the bytes of the tokens and keeping `padstring`. That repairs the filling but not the cutting, since a token in the middle or at the end needs a decision of its own. `colorwidth` already makes that decision and gives exactly `width` display columns, so `label` can take its result, add the one separating blank and append "[4]". For a plain text this is the text cut or filled to `n` plus a blank, which matches what the two `padstring` calls are meant to produce.

Going through `colorwidth` also means that tokens beyond the cut survive in the label, as they do in its other uses. That does no harm to the figures, because "[4]" follows directly after the label and sets the colour for them. It makes `msg` longer in bytes than `n + 1` when the label has tokens, so any code that finds a column by byte offset in `msg` would have to be checked. The counts and ratios are added after the existing text, so they should not depend on such an offset.

The order inside `label` matters. The fitted text is built in a `std::string` first, and only then is `msg` emptied and filled again. This way a label text that itself lies in `msg` is copied before it is overwritten, whereas the present `snprintf` from `msg` into `msg` would have overlapping source and destination. I note this in a comment, since emptying `msg` one line earlier would look harmless and would break it.

One consequence of the new cut is that `msg` can end a few bytes short of full when a token is dropped. A later, shorter `append` could then still find room and would appear in the previous colour. I accept this: it needs a row that has already overrun the buffer, and the row is incomplete in any case. Remembering the overflow between calls would need extra state beside `msg`, which is a poor trade for a line that is already truncated.

Callers pass labels such as "Baserunning" with 16, a player's name with 17 and a title with 16 or 10, and these stay as they are when the text holds no token. A test should pin a plain label shorter than, equal to and longer than `n`, then "[2]Totals" in 16 and "Outfield[12]" in 10. For `append` it should fill `msg` to two and to three free characters and add "[4]", expecting nothing and the whole token. The `colorwidth` cases "AB[4]CD", "[]" and "[x]" are worth keeping beside them, because the shared scanner now decides all three.

@@ -3,12 +3,14 @@
  * tempmsg as scratch for formatted ratios. A row starts with the label, which overwrites msg;
  * counts and ratios then add their columns in call order, and the finished line goes to a report
  * box. Two helpers work apart from these buffers, one listing files and one fitting coloured text
- * to a display width.
+ * to a display width; the label is measured with the second. A colour token ("[n]") takes no
+ * display column, and text cut at the end of msg keeps a token whole or drops it whole.
  */
 #include "ui/stats/report_rows.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "host/functions.h"
 #include "host/globals.h"
@@ -20,10 +22,42 @@
 
 namespace reportrow {
 
-// Text that does not fit is cut, and a full msg is left as it is.
+namespace {
+
+// The length of the colour token that starts at text[at], or 0 when ordinary text stands there.
+// Only a bracket pair with at least one digit inside is a token; "[]" or "[x]" counts as
+// ordinary text.
+size_t tokenlength(std::string_view text, size_t at) {
+    if (at >= text.size() || text[at] != '[') return 0;
+    size_t close = at + 1;
+    while (close < text.size() && text[close] >= '0' && text[close] <= '9') ++close;
+    if (close == at + 1 || close == text.size() || text[close] != ']') return 0;
+    return close + 1 - at;
+}
+
+// How many leading bytes of text fit in room bytes without splitting a colour token: "AB[4]CD"
+// in 4 bytes gives 2, in 5 bytes 5.
+size_t wholelength(std::string_view text, size_t room) {
+    if (text.size() <= room) return text.size();
+    size_t kept = 0;
+    while (kept < room) {
+        const size_t token = tokenlength(text, kept);
+        const size_t step = token ? token : 1;
+        if (kept + step > room) break;
+        kept += step;
+    }
+    return kept;
+}
+
+}  // namespace
+
+// Text that does not fit is cut, before a colour token rather than inside it, and a full msg is
+// left as it is.
 void append(const char* text) {
     const size_t used = strnlen(msg, kMsgSize);
-    if (used + 1 < kMsgSize) std::snprintf(msg + used, kMsgSize - used, "%s", text);
+    if (used + 1 >= kMsgSize) return;
+    const size_t kept = wholelength(text, kMsgSize - used - 1);
+    std::snprintf(msg + used, kMsgSize - used, "%.*s", int(kept), text);
 }
 
 void count(int value, int width) { buildprint(value, width, msg); }
@@ -48,9 +82,11 @@
 }
 
 void label(const char* text, int n) {
-    std::snprintf(msg, kMsgSize, "%s", text);
-    padstring(msg, n);
-    padstring(msg, n + 1);
+    // n counts display columns, so tokens in the text do not shift the figures after it. The
+    // text is fitted before msg is emptied, because it may itself lie in msg.
+    const std::string fitted = colorwidth(text, n) + ' ';
+    msg[0] = '\0';
+    append(fitted.c_str());
     append("[4]");
 }
 
@@ -98,21 +134,16 @@
 std::string colorwidth(const std::string& text, int width) {
     std::string out;
     int shown = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '[') {
-            size_t close = i + 1;
-            while (close < text.size() && text[close] >= '0' && text[close] <= '9') ++close;
-            // Only a bracket pair with at least one digit inside is a token; "[]" or "[x]" counts
-            // as ordinary text.
-            if (close > i + 1 && close < text.size() && text[close] == ']') {
-                out.append(text, i, close + 1 - i);
-                i = close;
-                continue;
-            }
+    for (size_t i = 0; i < text.size();) {
+        if (const size_t token = tokenlength(text, i)) {
+            out.append(text, i, token);
+            i += token;
+            continue;
         }
         // Scanning goes on past the width so that later tokens survive: "AB[4]CD" in width 2
         // becomes "AB[4]".
         if (shown < width) out += text[i], ++shown;
+        ++i;
     }
     if (shown < width) out.append(size_t(width - shown), ' ');
     return out;
